The OpenAL backend writes out the same steps twice: loading mono 16-bit samples into a buffer, for clips and for fade tails, and playing a buffer on a source at a given volume, for new sounds and for fades. A later correction to the sample format, byte count or playback could reach one copy and miss the other. State each step once, without changing what is heard.

Two pieces of OpenAL knowledge are repeated here. KeepClips and Cut both call alBufferData with AL_FORMAT_MONO16, a byte count of size() * sizeof(int16_t) cast to ALsizei, and the clip's sample rate. Cut and Start both put a buffer on a source, set AL_GAIN and call alSourcePlay. The two copies agree today, so nothing sounds wrong. The weakness is that the format and the size calculation must always match the int16_t samples, and nothing ties one copy to the other.

I put both steps into free functions in the file's unnamed namespace, FillBuffer and PlayBuffer. They need only OpenAL names, a vector of samples and plain numbers, so the class declaration stays as it is. Members of OpenAlAudio would need a header change and would gain nothing, because neither step touches the object's state. I also considered one function that fills and plays in one go. That would suit the tail, but KeepClips fills buffers without playing them and Start plays a buffer that is already filled, so two functions fit the three callers better.

Looping stays out of PlayBuffer. Start sets AL_LOOPING from its argument, while the tail block never sets it, and a loop parameter would make the fade pass a value it has no use for. Start therefore sets AL_LOOPING first and then calls PlayBuffer, which means the flag is now set before AL_BUFFER instead of after it. That is harmless: Cut has just stopped the source, the two attributes are independent, and both are in place before alSourcePlay. In Cut, stopping the tail source and detaching its buffer with AL_BUFFER 0 must still come before the refill, so those calls stay ahead of FillBuffer. The check for an empty tail also still guards both calls.

Take a one-second clip at 44100 Hz, which has 44100 samples. KeepClips passes 88200 bytes to alBufferData at present, and FillBuffer computes the same 88200 from the same vector. If that clip is cut well before its end, CutFadeSamples(44100) gives 265, so the tail is 265 samples long. Cut uploads 530 bytes and plays them at voice.volume, say 0.5. Under the new code FillBuffer receives the same tail and rate, and PlayBuffer sets the gain to the same 0.5 on voice.tailSource. Start likewise passes its own volume argument, not the old voice.volume, which it overwrites only afterwards.

KeepClips, Play and Stop keep their signatures, so the synthesis code that hands its samples to KeepClips is unaffected. A test that pins this down needs a working OpenAL device: it would start a clip, replace it with another while it sounds, and check that IsPlaying is true after each start. The byte counts and the gain on the tail source are not reachable through the public interface, so those are best checked by reading the two functions against the calls they replace.

@@ -62,6 +62,20 @@
 };
 #endif
 
+// Every buffer here holds mono 16-bit samples; OpenAL wants their size in bytes.
+void FillBuffer(ALuint buffer, const std::vector<int16_t>& samples, int sampleRate) {
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+}
+
+// Plays the buffer from its beginning. The source must be stopped, as OpenAL exchanges the
+// buffer of no other.
+void PlayBuffer(ALuint source, ALuint buffer, float volume) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, volume);
+    alSourcePlay(source);
+}
+
 }  // namespace
 
 OpenAlAudio::OpenAlAudio(AssetCatalog& clips, Log& log, Synthesis synthesis) : clips_(clips) {
@@ -107,8 +121,7 @@
             continue;
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
+        FillBuffer(buffer, clip.samples, clip.sampleRate);
         // The clip's address is the key, so a clip must stay where it is for as long as it may be
         // played.
         buffers_[&clip] = buffer;
@@ -195,12 +208,8 @@
         alSourceStop(voice.tailSource);
         alSourcei(voice.tailSource, AL_BUFFER, 0);
         if (!voice.tail.empty()) {
-            alBufferData(voice.tailBuffer, AL_FORMAT_MONO16, voice.tail.data(),
-                         static_cast<ALsizei>(voice.tail.size() * sizeof(int16_t)),
-                         voice.clip->sampleRate);
-            alSourcei(voice.tailSource, AL_BUFFER, static_cast<ALint>(voice.tailBuffer));
-            alSourcef(voice.tailSource, AL_GAIN, voice.volume);
-            alSourcePlay(voice.tailSource);
+            FillBuffer(voice.tailBuffer, voice.tail, voice.clip->sampleRate);
+            PlayBuffer(voice.tailSource, voice.tailBuffer, voice.volume);
         }
     }
     alSourceStop(voice.source);
@@ -227,10 +236,8 @@
     // flag and volume. It also stops the source, which OpenAL requires before its buffer is
     // exchanged.
     Cut(voice);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer->second));
     alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(voice.source, AL_GAIN, volume);
-    alSourcePlay(voice.source);
+    PlayBuffer(voice.source, buffer->second, volume);
     voice.clip = &clip;
     voice.loop = loop;
     voice.volume = volume;
